The general property dialog edits two sets of skill rows, but its tests cover the strategist skills far more thinly than the general skills. No test gives a general more than one strategist skill. A mistake in how later rows are shown, closed up or cut off at eight would therefore pass unnoticed and damage a modder's scenario. Please cover several strategist rows, rows without a catalog skill, more than eight skills, browsing between generals, choosing another skill, and undo and redo of such a save. The existing checks should stay as they are.

The dialog has two parallel blocks of skill rows, one for general skills and one for strategist skills. Each row is a level edit followed by a drop list, and the ids run in steps of two: `IDC_WISE_LEVEL1` is 1035, `IDC_WISE1` is 1036, and row k sits 2(k - 1) further on. The dialog's header also says that the ninth row is neither filled nor saved. These are the rules I want the tests to hold for the strategist block.

What the tests say about that block today is thin. In `ShowsTheGeneral` the strategist lines read two entry texts from the first list and the selected entry of that same list. They never look at the item data, although that is the number a general refers to, and they never look at the lists of later rows. A list with the right texts and a wrong number on its second entry passes those three lines.

The general skills have a test for closing up rows and one, `MoreThanEightSkillsKeepTheFirstEight`, that ends by expecting eight skills with `CPoint(8, 1)` last. Neither has a strategist counterpart. With one strategist skill per general, a stride error in the id arithmetic does no harm, because row 1 has an offset of zero whatever the stride is. That is why I want several rows filled at once.

I considered turning the general skill tests into loops over both blocks. It would save some lines, but it means rewriting checks that already work, and a failure would need extra text to say which block broke. The catalogs differ as well: three general skills against two strategist skills whose names carry a level suffix. Separate strategist tests keep the expected values literal and leave the present checks alone.

To keep those tests readable I add three small helpers to the fixture. `WiseLevel` and `WiseList` turn a row number from 1 to 9 into a control id, so a test says row 5 instead of an offset of 8. `WiseLevels` joins the nine level texts with spaces, so one comparison covers the whole column and a mismatch prints all of it. They sit beside `Selected`, which already gives an empty string for a list without a selection.

In `ShowsTheGeneral` I extend the check to all nine strategist lists. The general there shows level 2 and 鼓舞(初) in its first row, so the level column should read "2 0 0 0 0 0 0 0 0". Every list should hold two entries with the numbers 1 and 2, and rows 2 to 9 should have nothing selected. I check the count with an `ASSERT_EQ`, since the entry checks mean little on a list of the wrong length.

The closing-up test starts from (1, 1), (3, 2), (2, 99) and (4, 1), where the first number is the level and the second the skill. Number 99 is in no catalog, so its row should show "#99 (不在目录中)". Setting the first level to 0 drops that skill, and typing 6 into row 5 without choosing a skill should store -1, which is what `GetItemData` returns when there is no entry. The save should leave (3, 2), (2, 99), (4, 1) and (6, -1). The same test also checks that the general skills (1, 2) and (3, 5) survive, because mixing up the two blocks is the obvious copying mistake.

Browsing matters here because a longer general can leave values behind for a shorter one. After "next" the column should read "2 0 0 0 0 0 0 0 0", and after "previous" it should read "3 2 4 6 0 0 0 0 0", with the three real skills in rows 1 to 3. I do not assert what the list in row 4 shows for the stored -1. Nothing I know of the dialog settles whether that row stays blank or gets a remark, and a test should not invent the answer.

For the limit I give the general ten strategist skills, all number 2, with levels 1 to 10. Rows 1 to 8 should show 1 to 8, and the ninth should show 0 with no selection. I then type a level into the ninth row and choose a skill there before saving. Eight entries ending in (8, 2) should remain, so the test pins both halves of the header's rule: the ninth row is not filled, and what a user enters there is not stored.

Undo deserves a case of its own, because a strategist skill is held in a vector rather than in a plain number. I clear row 1 and put level 5 with the second skill in row 3, so the save should store only (5, 2). Entering something in the ninth row and saving again should add no step, since the history drops a step that changed nothing. One undo should bring back (2, 1), and one redo should bring back (5, 2). I read the record directly, because undo swaps copies back into records that other code still points to.

The test for skills outside the catalogs already shows 300 as "#300 (不在目录中)" in the first strategist list. I add that the selected entry's item data is 300 and that the list has three entries, the two of the catalog and the general's own. The second row's list should stay at two. On the next general the first list should be back to two entries with 鼓舞(初) selected, which mirrors the count already expected there for `IDC_SKILL1`.

At the end of that test I choose a catalog skill for the strategist row. The saves before it change only equipment and a general skill, so the row should still hold (2, 300). Choosing the second entry should store (2, 2), and choosing the third, the general's own, should store (2, 300) again. The equipment lists are already used this way after a save: their own entry is selected again and stored, so a save evidently does not rebuild those lists. The skill lists probably behave the same.

All of this rests on the strategist rows following the same rules as the general skill rows. The header describes both blocks with the same row layout and one shared row count, and one declared function shows a row's number for either kind, so I expect it to hold. The code that saves the rows is probably parallel too, but that still has to be confirmed by running the tests.

Nothing else has to change. The helpers use Qt string classes that the tests already handle, so no new include is needed. The present expectations stay word for word, and the new ones are placed around them. A failure in a strategist row then names the row or prints the whole level column, which should point straight at the faulty part of the dialog.

@@ -123,6 +123,18 @@
     void Type(int nId, const char* pszText) const { Edit(nId)->setText(QString::fromUtf8(pszText)); }
     QString Selected(int nId) const { return List(nId)->GetCurSel() < 0 ? QString() : List(nId)->currentText(); }
 
+    // Strategist skill row nRow (1 to 9): the ids of its level and of its list.
+    static int WiseLevel(int nRow) { return G::IDC_WISE_LEVEL1 + 2 * (nRow - 1); }
+    static int WiseList(int nRow) { return G::IDC_WISE1 + 2 * (nRow - 1); }
+    // The levels that the nine strategist rows show, from the first row on.
+    QString WiseLevels() const
+    {
+        QStringList levels;
+        for (int nRow = 1; nRow <= G::SKILL_ROWS; ++nRow)
+            levels << Edit(WiseLevel(nRow))->text();
+        return levels.join(QLatin1Char(' '));
+    }
+
     CTempFolder m_folder;
     CGeneral* m_pFirst = nullptr;
     CGeneral* m_pMiddle = nullptr;
@@ -163,6 +175,21 @@
     EXPECT_EQ(List(G::IDC_WISE1)->GetLBText(0), QStringLiteral("鼓舞(初)"));
     EXPECT_EQ(List(G::IDC_WISE1)->GetLBText(1), QStringLiteral("治疗(高)"));
     EXPECT_EQ(Selected(G::IDC_WISE1), QStringLiteral("鼓舞(初)"));
+    // Every strategist list holds that catalog with the numbers as item data; the rows
+    // after the general's one skill show level 0 and no skill.
+    EXPECT_EQ(WiseLevels(), QStringLiteral("2 0 0 0 0 0 0 0 0"));
+    for (int nRow = 1; nRow <= G::SKILL_ROWS; ++nRow)
+    {
+        const CComboBox* pList = List(WiseList(nRow));
+        ASSERT_EQ(pList->GetCount(), 2) << nRow;
+        EXPECT_EQ(pList->GetLBText(1), QStringLiteral("治疗(高)")) << nRow;
+        EXPECT_EQ(pList->GetItemData(0), 1) << nRow;
+        EXPECT_EQ(pList->GetItemData(1), 2) << nRow;
+        if (nRow > 1)
+        {
+            EXPECT_EQ(Selected(WiseList(nRow)), QString()) << nRow;
+        }
+    }
 
     // Items by type; an item of another type is in none of the lists.
     EXPECT_EQ(List(G::IDC_WEAPON)->GetCount(), 2);
@@ -326,6 +353,31 @@
     Open(&outside);
     Click(G::IDC_SAVE_GENERAL);
     EXPECT_EQ(g_UndoHistory.StepCount(), 2u);
+}
+
+TEST_F(GeneralPropertyTest, StrategistSkillsAreUndoneAndRedoneWithTheirSave)
+{
+    const std::vector<CPoint> BEFORE = {{2, 1}};
+    const std::vector<CPoint> AFTER = {{5, 2}};
+    Open(m_pMiddle);
+    Type(WiseLevel(1), "0");
+    Type(WiseLevel(3), "5");
+    List(WiseList(3))->SetCurSel(1);
+    Click(G::IDC_SAVE_GENERAL);
+    EXPECT_EQ(m_pMiddle->m_arrWiseSkills, AFTER);
+    EXPECT_EQ(g_UndoHistory.StepCount(), 1u);
+
+    // The ninth row is not saved, so that it makes no step.
+    Type(WiseLevel(9), "7");
+    List(WiseList(9))->SetCurSel(0);
+    Click(G::IDC_SAVE_GENERAL);
+    EXPECT_EQ(m_pMiddle->m_arrWiseSkills, AFTER);
+    EXPECT_EQ(g_UndoHistory.StepCount(), 1u);
+
+    g_UndoHistory.Undo();
+    EXPECT_EQ(m_pMiddle->m_arrWiseSkills, BEFORE);
+    g_UndoHistory.Redo();
+    EXPECT_EQ(m_pMiddle->m_arrWiseSkills, AFTER);
 }
 
 // For each edit that holds no integer, what is exchanged before it is saved and what
@@ -417,6 +469,36 @@
     EXPECT_EQ(Edit(G::IDC_SKILL_LEVEL1 + 8)->text(), QStringLiteral("0"));
 }
 
+TEST_F(GeneralPropertyTest, StrategistRowsCloseUpAndKeepRowsWithoutASkill)
+{
+    // Rows: (1, 鼓舞), (3, 治疗), (2, number in no catalog), (4, 鼓舞).
+    m_pFirst->m_arrWiseSkills = {{1, 1}, {3, 2}, {2, 99}, {4, 1}};
+    Open(m_pFirst);
+    EXPECT_EQ(WiseLevels(), QStringLiteral("1 3 2 4 0 0 0 0 0"));
+    EXPECT_EQ(Selected(WiseList(1)), QStringLiteral("鼓舞(初)"));
+    EXPECT_EQ(Selected(WiseList(2)), QStringLiteral("治疗(高)"));
+    EXPECT_EQ(Selected(WiseList(3)), QStringLiteral("#99 (不在目录中)"));
+    EXPECT_EQ(Selected(WiseList(4)), QStringLiteral("鼓舞(初)"));
+    Type(WiseLevel(1), "0");
+    Type(WiseLevel(5), "6"); // a level, no skill chosen
+    Click(G::IDC_SAVE_GENERAL);
+    EXPECT_EQ(m_pFirst->m_arrWiseSkills, (std::vector<CPoint>{{3, 2}, {2, 99}, {4, 1}, {6, -1}}));
+    // The general skills are rows of their own.
+    EXPECT_EQ(m_pFirst->m_arrSkills, (std::vector<CPoint>{{1, 2}, {3, 5}}));
+
+    // The next general shows no level of this one.
+    Click(G::IDC_NEXT_GENERAL);
+    EXPECT_EQ(WiseLevels(), QStringLiteral("2 0 0 0 0 0 0 0 0"));
+    EXPECT_EQ(Selected(WiseList(1)), QStringLiteral("鼓舞(初)"));
+
+    // Shown again, the strategist skills stand in rows 1, 2, ...
+    Click(G::IDC_PREV_GENERAL);
+    EXPECT_EQ(WiseLevels(), QStringLiteral("3 2 4 6 0 0 0 0 0"));
+    EXPECT_EQ(Selected(WiseList(1)), QStringLiteral("治疗(高)"));
+    EXPECT_EQ(Selected(WiseList(2)), QStringLiteral("#99 (不在目录中)"));
+    EXPECT_EQ(Selected(WiseList(3)), QStringLiteral("鼓舞(初)"));
+}
+
 TEST_F(GeneralPropertyTest, MoreThanEightSkillsKeepTheFirstEight)
 {
     m_pFirst->m_arrSkills.clear();
@@ -426,6 +508,24 @@
     Click(G::IDC_SAVE_GENERAL);
     EXPECT_EQ(m_pFirst->m_arrSkills.size(), 8u);
     EXPECT_EQ(m_pFirst->m_arrSkills.back(), CPoint(8, 1));
+}
+
+// The ninth strategist row shows no skill of the general, and what the user enters
+// there is not saved.
+TEST_F(GeneralPropertyTest, MoreThanEightStrategistSkillsKeepTheFirstEight)
+{
+    m_pFirst->m_arrWiseSkills.clear();
+    for (int i = 1; i <= 10; ++i)
+        m_pFirst->m_arrWiseSkills.emplace_back(i, 2);
+    Open(m_pFirst);
+    EXPECT_EQ(WiseLevels(), QStringLiteral("1 2 3 4 5 6 7 8 0"));
+    EXPECT_EQ(Selected(WiseList(8)), QStringLiteral("治疗(高)"));
+    EXPECT_EQ(Selected(WiseList(9)), QString());
+    Type(WiseLevel(9), "9");
+    List(WiseList(9))->SetCurSel(0);
+    Click(G::IDC_SAVE_GENERAL);
+    EXPECT_EQ(m_pFirst->m_arrWiseSkills.size(), 8u);
+    EXPECT_EQ(m_pFirst->m_arrWiseSkills.back(), CPoint(8, 2));
 }
 
 TEST_F(GeneralPropertyTest, TroopTypesAndFormationsChangeAsTheCodesDo)
@@ -520,6 +620,10 @@
     EXPECT_EQ(Selected(G::IDC_WISE1), QStringLiteral("#300 (不在目录中)"));
     // The rows without a skill of their own show no such entry.
     EXPECT_EQ(List(G::IDC_SKILL1 + 2)->GetCount(), 3);
+    EXPECT_EQ(List(WiseList(2))->GetCount(), 2);
+    // The strategist row's own entry follows the catalog and carries its number.
+    EXPECT_EQ(List(WiseList(1))->GetCount(), 3);
+    EXPECT_EQ(List(WiseList(1))->GetItemData(List(WiseList(1))->GetCurSel()), 300);
     Click(G::IDC_SAVE_GENERAL);
     ASSERT_TRUE(SaveScenario("after.ini"));
     EXPECT_EQ(ReadFile("after.ini"), ReadFile("before.ini"));
@@ -528,6 +632,8 @@
     Click(G::IDC_NEXT_GENERAL);
     EXPECT_EQ(List(G::IDC_WEAPON)->GetCount(), 2);
     EXPECT_EQ(List(G::IDC_SKILL1)->GetCount(), 3);
+    EXPECT_EQ(List(WiseList(1))->GetCount(), 2);
+    EXPECT_EQ(Selected(WiseList(1)), QStringLiteral("鼓舞(初)"));
     Click(G::IDC_PREV_GENERAL);
 
     // A catalog entry chosen is stored as its name; the general's own item chosen
@@ -546,6 +652,16 @@
     Click(G::IDC_SAVE_GENERAL);
     EXPECT_EQ(m_pFirst->m_strWeapon, "sword");
     EXPECT_EQ(m_pFirst->m_strThing, GOLD_SEAL);
+
+    // The strategist skill has kept its number through these saves; it too gives way
+    // to a catalog entry and comes back when its own entry is chosen again.
+    EXPECT_EQ(m_pFirst->m_arrWiseSkills, (std::vector<CPoint>{{2, 300}}));
+    List(WiseList(1))->SetCurSel(1);
+    Click(G::IDC_SAVE_GENERAL);
+    EXPECT_EQ(m_pFirst->m_arrWiseSkills, (std::vector<CPoint>{{2, 2}}));
+    List(WiseList(1))->SetCurSel(2);
+    Click(G::IDC_SAVE_GENERAL);
+    EXPECT_EQ(m_pFirst->m_arrWiseSkills, (std::vector<CPoint>{{2, 300}}));
 }
 
 TEST_F(GeneralPropertyTest, PortraitShowsAtItsOwnSizeOrNotAtAll)
